When a splitter's host reports both Rows and Columns as 0, the splitter mixes two layouts. Its band and its thin line follow the grid, but the expander is placed as in a strip and the caption is measured as grid text yet drawn as strip text. Such a host should get a consistent grid splitter: an unturned expander and a caption drawn the way it was measured. The grid-or-strip choice and its mirrored geometry are also repeated throughout the layout and painting code, so please rework them to share one rule. Ordinary grids and strips must keep their current layout.

The splitter code serves two layouts. With Rows 0 the host shows a grid and the splitter line runs horizontally; with Columns 0 it shows a strip and the line runs vertically. Each method that needs to know which one applies asks owner_ for both counts, or for one of them, and makes its own decision. The geometry then exists twice, once with X and Width and once with Y and Height.

The decisions do not agree with each other. GetRect tests rows first, and its comment says that the grid case also wins when both counts are 0. ExpanderTextRect, the caption measurement in DrawSplitter, the horizontal flag for the thin line and the chevron in DrawExpander also test rows first. GetExpanderRect looks only at Columns, and turns the location whenever that is 0. The caption painting at the end of DrawSplitter tests columns before rows.

For a host with exactly one zero count, the order of the tests makes no difference, which is why the disagreement is easy to miss. It matters only when both counts are 0. The host interface describes a strip, a grid and the case where both counts are nonzero, but it does not say what both being 0 means. The only rule written down for it is the comment in GetRect, so I take that as the intended behaviour and make the other methods follow it.

An example shows the effect. Take both counts 0, Spacing 10 and a cell at X 0, Y 100, width 200, height 20. GetRect gives a band at X 2, Y 95, width 196, height 30, which is a grid band. With ExpanderLocation cpCenterRight and ExpanderSize 20, GetExpanderRect turns the location, which should give the bottom centre. Assuming GetLocationOffset adds no margin, the expander then lands at X 90, Y 105 instead of X 178, Y 100 at the right end of the line.

The thin line suffers as well. Suppose the caption is at cpCenterLeft and is measured at X 2, Y 100, width 60, height 10. The widening makes it X 0, width 62, so the text ends at 62. With the expander at 90, the single piece between text and expander should run from 62 to 90, and the rest of the line stays unpainted. With the expander at 178, the piece runs from 62 to 178, as it does in an ordinary grid.

The caption goes wrong in a different way. It is measured with GetHTMLTextRect and widened along X, but the columns test comes first when it is painted, so the inset is applied to Y and the result goes to DrawText. In the example, DrawText receives X 0, Y 102, width 62, height 8. What should happen is that DrawHTMLText receives X 2, Y 100, width 60, height 10, exactly the rectangle that was measured.

The smallest cure would be to swap the order of the caption tests and add a Rows check in GetExpanderRect. That fixes today's symptoms but leaves the choice spread over the same methods, each free to drift again. I prefer a single function, SplitterAxis, that takes the host and returns Horizontal, Vertical or None, with rows tested first. The methods that lay out or paint then ask it instead of comparing counts themselves.

Once the axis is a value, the doubled arithmetic can go too. I use a small TAxisRect with Start and Length along the line and Cross and Thickness across it, plus ToAxis and FromAxis to convert to and from TGPRectF. In GetRect the band then becomes one calculation: Start plus 2, Length minus 4, Cross minus half the spacing, Thickness plus the spacing. The None case returns std::nullopt before that, so a host with both counts nonzero still has no band.

The strip result has to come out the same as now. For Rows 1, Columns 0, Spacing 10 and a cell at X 100, Y 0, width 20, height 200, the current code returns X 95, Y 2, width 30, height 196. In axis terms the cell is Start 0, Length 200, Cross 100, Thickness 20. The band becomes Start 2, Length 196, Cross 95, Thickness 30, and FromAxis turns that back into the same four numbers.

ExpanderTextRect benefits most, because its two switches are the same rule written for different fields. The left column sets the start to the end of the text, the right column subtracts the text's length, and the centre column adds the text's length plus the expander size. The left case changes the start but keeps the length, as it does today; I must not quietly correct the far edge there. Column::None leaves the rectangle alone, and the conversion there and back does not alter any value.

In DrawSplitter the text rectangle is widened by 2 on its leading side for a thin splitter and later inset by 2 for painting. Both operations move the start and keep the far edge, so one helper, MoveStart, covers them with distances of -2 and 2. The thick case still gets only the inset, so its text keeps moving 2 along the line. SplitterPieces is called with the same values in the same order and its own rules stay as they are, because choosing the pieces is a separate matter from choosing the axis.

I considered drawing the chevron through the axis conversion too, since the grid and strip shapes are the same figure with the coordinates exchanged. However, the grid lines start at the apex and the strip lines end there, and sharing the code would reverse one pair. The explicit coordinates are also easy to check against their pointing comments. So DrawExpander only takes its choice of branch from SplitterAxis and keeps its line calls.

All the new helpers can live in the unnamed namespace, so the class interface is unaffected. Rows and Columns are const on the host, so SplitterAxis can take a const reference. Callers notice a difference only for a host with both counts 0: GetExpanderRect returns the unturned position, and the caption goes to DrawHTMLText. If other code uses GetExpanderRect for hit testing, which is likely but still has to be checked, it gets the same position as the painting, since both go through that method.

A test with a fake host should pin the case of two zero counts first: GetExpanderRect must equal the result for Rows 0 with Columns 3, and DrawSplitter must call DrawHTMLText with the measured rectangle and never call DrawText. Beside that, I would pin GetRect and ExpanderTextRect for an ordinary grid and an ordinary strip, with left, centre and right shared locations. A host with both counts nonzero should still give no band and no caption call.

@@ -5,7 +5,8 @@
  * rectangle off the text, and GetExpanderRect places the expander inside it. A splitter of Size
  * above 2 fills its whole cell; a thinner one is painted only in the pieces SplitterPieces leaves
  * between the text and the expander. Every setter, Assign and in-place edit of the fill or font
- * ends in Changed, which asks the host to repaint.
+ * ends in Changed, which asks the host to repaint. SplitterAxis alone decides whether the host
+ * shows a grid or a strip, and TAxisRect lets the two share their layout arithmetic.
  */
 #include "controls/TSmoothImageListBoxSplitter.h"
 
@@ -19,6 +20,49 @@
 bool InCentreRow(TSmoothImageListBoxLocation l)
 {
     return l == cpCenterLeft || l == cpCenterCenter || l == cpCenterRight;
+}
+
+// The direction in which the splitter line runs: horizontal in a grid, vertical in a strip. None
+// stands for a host with both counts nonzero, which has no splitter band.
+enum class Axis { Horizontal, Vertical, None };
+
+// Rows is tested first, so a host whose counts are both 0 is treated as a grid.
+Axis SplitterAxis(const IListBoxHost& host)
+{
+    if (host.Rows() == 0)
+        return Axis::Horizontal;
+    return host.Columns() == 0 ? Axis::Vertical : Axis::None;
+}
+
+// A rectangle as seen from the splitter line: Start and Length run along the line, Cross and
+// Thickness across it.
+struct TAxisRect {
+    float Start = 0, Length = 0, Cross = 0, Thickness = 0;
+    float End() const { return Start + Length; }
+};
+
+TAxisRect ToAxis(const TGPRectF& r, Axis axis)
+{
+    if (axis == Axis::Vertical)
+        return TAxisRect{r.Y, r.Height, r.X, r.Width};
+    return TAxisRect{r.X, r.Width, r.Y, r.Height};
+}
+
+// The inverse of ToAxis for the same axis.
+TGPRectF FromAxis(const TAxisRect& a, Axis axis)
+{
+    if (axis == Axis::Vertical)
+        return TGPRectF{a.Cross, a.Start, a.Thickness, a.Length};
+    return TGPRectF{a.Start, a.Cross, a.Length, a.Thickness};
+}
+
+// Moves the leading edge along the line by the distance and leaves the far edge where it is.
+TGPRectF MoveStart(const TGPRectF& r, Axis axis, float distance)
+{
+    TAxisRect a = ToAxis(r, axis);
+    a.Start += distance;
+    a.Length -= distance;
+    return FromAxis(a, axis);
 }
 
 enum class Column { Left, Centre, Right, None };
@@ -182,22 +226,24 @@
 std::optional<TGPRectF> TSmoothImageListBoxSplitter::GetRect(const TGPRectF& q) const
 {
     const float s = float(fSpacing);
-    const int rows = owner_->Rows(), columns = owner_->Columns();
-    // In a grid the band crosses the gap: it is inset 2 at each end and reaches half the spacing
-    // past each edge. Spacing 10 with Y 100 and height 20 gives Y 95 and height 30. Rows is tested
-    // first, so this case also wins when both counts are 0.
-    if (rows == 0)
-        return TGPRectF{q.X + 2, q.Y - s / 2, q.Width - 4, q.Height + s};
-    if (columns == 0)
-        return TGPRectF{q.X - s / 2, q.Y + 2, q.Width + s, q.Height - 4};
+    const Axis axis = SplitterAxis(*owner_);
     // With both counts nonzero, the cell has no splitter band.
-    return std::nullopt;
+    if (axis == Axis::None)
+        return std::nullopt;
+    // The band crosses the gap: it is inset 2 at each end of the line and reaches half the spacing
+    // past each edge. In a grid, spacing 10 with Y 100 and height 20 gives Y 95 and height 30.
+    TAxisRect band = ToAxis(q, axis);
+    band.Start += 2;
+    band.Length -= 4;
+    band.Cross -= s / 2;
+    band.Thickness += s;
+    return FromAxis(band, axis);
 }
 
 TGPRectF TSmoothImageListBoxSplitter::GetExpanderRect(const TGPRectF& r) const
 {
     TSmoothImageListBoxLocation location = fExpanderLocation;
-    if (owner_->Columns() == 0)
+    if (SplitterAxis(*owner_) == Axis::Vertical)
         location = TurnLocation(location);
     const float size = float(fExpanderSize);
     // cpCustom takes ExpanderLeft and ExpanderTop as absolute coordinates and ignores the splitter
@@ -215,41 +261,36 @@
     // a strip.
     if (fTextLocation != fExpanderLocation)
         return;
-    const int rows = owner_->Rows(), columns = owner_->Columns();
-    const Column column = ColumnOf(fTextLocation);
-    if (rows == 0) {
-        // Left starts the placement at the text's end. Right shrinks the width so a right-placed
-        // expander ends where the text begins. Centre widens by text plus expander, so a centred
-        // square starts at the end of a centred text.
-        switch (column) {
-        case Column::Left: r.X = t.X + t.Width; break;
-        case Column::Right: r.Width -= t.Width; break;
-        case Column::Centre: r.Width += t.Width + float(fExpanderSize); break;
-        case Column::None: break;
-        }
-    } else if (columns == 0) {
-        switch (column) {
-        case Column::Left: r.Y = t.Y + t.Height; break;
-        case Column::Right: r.Height -= t.Height; break;
-        case Column::Centre: r.Height += t.Height + float(fExpanderSize); break;
-        case Column::None: break;
-        }
-    }
+    const Axis axis = SplitterAxis(*owner_);
+    if (axis == Axis::None)
+        return;
+    const TAxisRect text = ToAxis(t, axis);
+    TAxisRect place = ToAxis(r, axis);
+    // Left starts the placement at the text's end. Right shortens it so a right-placed expander
+    // ends where the text begins. Centre lengthens it by text plus expander, so a centred square
+    // starts at the end of a centred text. In a strip, left is the top and right the bottom.
+    switch (ColumnOf(fTextLocation)) {
+    case Column::Left: place.Start = text.End(); break;
+    case Column::Right: place.Length -= text.Length; break;
+    case Column::Centre: place.Length += text.Length + float(fExpanderSize); break;
+    case Column::None: break;
+    }
+    r = FromAxis(place, axis);
 }
 
 void TSmoothImageListBoxSplitter::DrawSplitter(TGPGraphics* graphics, TSmoothImageListBoxHTMLText* caption,
                                                const TGPRectF& q, bool collapsed, int expanderHover,
                                                int expanderDown) const
 {
-    const int rows = owner_->Rows(), columns = owner_->Columns();
+    const Axis axis = SplitterAxis(*owner_);
     const std::optional<TGPRectF> splitter = GetRect(q);
     // Without a band (both counts nonzero), r and t stay empty and nothing uses the caption.
     TGPRectF r = splitter.value_or(TGPRectF{});
     TGPRectF t{};
     // caption must be non-null whenever either count is 0.
-    if (rows == 0)
+    if (axis == Axis::Horizontal)
         t = owner_->GetHTMLTextRect(graphics, *caption, r);
-    else if (columns == 0)
+    else if (axis == Axis::Vertical)
         t = owner_->GetTextRect(graphics, *caption, r);
 
     TGPRectF e{};
@@ -261,43 +302,26 @@
             e = GetExpanderRect(r);
         }
     } else if (splitter) {
-        const bool horizontal = rows == 0;
         // Widens the text's gap by 2 on its leading side before the pieces are cut.
-        if (horizontal) {
-            t.X -= 2;
-            t.Width += 2;
-        } else {
-            t.Y -= 2;
-            t.Height += 2;
-        }
+        t = MoveStart(t, axis, -2);
         ExpanderTextRect(t, r);
         e = GetExpanderRect(r);
-        const auto pieces =
-            horizontal ? SplitterPieces(fTextLocation, fExpanderLocation, q.X, q.X + q.Width, t.X, t.X + t.Width, e.X,
-                                        e.X + e.Width)
-                       : SplitterPieces(fTextLocation, fExpanderLocation, q.Y, q.Y + q.Height, t.Y, t.Y + t.Height,
-                                        e.Y, e.Y + e.Height);
+        const TAxisRect cell = ToAxis(q, axis), text = ToAxis(t, axis), expander = ToAxis(e, axis);
+        const auto pieces = SplitterPieces(fTextLocation, fExpanderLocation, cell.Start, cell.End(), text.Start,
+                                           text.End(), expander.Start, expander.End());
         for (const TSplitterPiece& piece : pieces) {
             // Each piece spans the cell's full thickness across the axis.
-            const TGPRectF box = horizontal ? TGPRectF{piece.Start, q.Y, piece.End - piece.Start, q.Height}
-                                            : TGPRectF{q.X, piece.Start, q.Width, piece.End - piece.Start};
-            fill_->Fill(graphics, box);
+            const TAxisRect box{piece.Start, piece.End - piece.Start, cell.Cross, cell.Thickness};
+            fill_->Fill(graphics, FromAxis(box, axis));
         }
     }
 
     // In the thin case this 2-pixel inset undoes the widening above; in the thick case it moves
     // the text 2 in.
-    if (columns == 0) {
-        TGPRectF text = t;
-        text.Y += 2;
-        text.Height -= 2;
-        owner_->DrawText(graphics, *caption, text);
-    } else if (rows == 0) {
-        TGPRectF text = t;
-        text.X += 2;
-        text.Width -= 2;
-        owner_->DrawHTMLText(graphics, *caption, text);
-    }
+    if (axis == Axis::Vertical)
+        owner_->DrawText(graphics, *caption, MoveStart(t, axis, 2));
+    else if (axis == Axis::Horizontal)
+        owner_->DrawHTMLText(graphics, *caption, MoveStart(t, axis, 2));
 
     // An expander is drawn only when a band exists, since e is empty otherwise.
     if (fExpander && splitter)
@@ -323,10 +347,10 @@
     // An opaque black one-pixel pen for the chevron.
     TGPPen pen(MakeColor(255, 0, 0, 0), 1.0f);
     auto line = [&](float x1, float y1, float x2, float y2) { graphics->DrawLine(&pen, x1, y1, x2, y2); };
-    const int rows = owner_->Rows(), columns = owner_->Columns();
+    const Axis axis = SplitterAxis(*owner_);
     // The chevron lies in the middle third: a size-20 square at (0,0), collapsed in a grid, gives
     // apex (10, 13.3) and arm ends (6.7, 6.7) and (13.3, 6.7).
-    if (rows == 0) {
+    if (axis == Axis::Horizontal) {
         if (collapsed) {  // pointing down
             line(x + w / 2, y + 2 * h / 3, x + w / 3, y + h / 3);
             line(x + w / 2, y + 2 * h / 3, x + 2 * w / 3, y + h / 3);
@@ -334,7 +358,7 @@
             line(x + w / 2, y + h / 3, x + w / 3, y + 2 * h / 3);
             line(x + w / 2, y + h / 3, x + 2 * w / 3, y + 2 * h / 3);
         }
-    } else if (columns == 0) {
+    } else if (axis == Axis::Vertical) {
         if (collapsed) {  // pointing right
             line(x + w / 3, y + h / 3, x + 2 * w / 3, y + h / 2);
             line(x + w / 3, y + 2 * h / 3, x + 2 * w / 3, y + h / 2);
